While a copied block follows the pointer, the preview does not show what Ctrl+V would destroy. Where the block holds an empty cell over a tile of the level, the paste empties that cell, yet the preview leaves the tile looking untouched. Where the block reaches below the level's last row, its lower tiles are left out, yet the frame closes as if the block fitted. Mark both cases in the preview, so that an author sees before pasting which tiles would go. A paste that loses no tile in either way should look as it does now.

The preview in drawPaste exists so that an author can judge a paste before making it. It draws the block's tiles see-through and then a frame around the cells the block lands on. That answers what arrives, but it says nothing about what disappears, and a paste can make tiles disappear in two ways.

The first way is an empty cell in the block. The loop copies the block's tile and, when its type is EMPTY, goes straight to the next cell, so nothing is drawn there. pasteBlock, however, puts every cell of the block into the level, empty ones included. A level tile under such a cell is therefore erased by the paste, while the preview shows it standing untouched inside the frame.

The second way is the level's bottom. The outer loop stops once cell.row + r reaches level.getRows(), and span.bottom is clipped in the same way. The result is a neat closed frame that looks like a complete block. Nothing tells the author that the block has more rows and that tiles in them are dropped.

Take an 8-row level and a block of 4 rows and 1 column, with the pointer at row 6. Today the loop draws block rows 0 and 1, and span.bottom is min(10, 8) - 1 = 7, so block rows 2 and 3 vanish without a sign. With the new code, landing is min(4, 8 - 6) = 2, and holdsTileFrom looks through block rows 2 and 3. If row 3 holds a SQUARE_0, the column gets an arrow in the level's last row, whose top edge is at y = 64 * 7 = 448. If both rows are empty, no arrow appears, because no tile is lost.

For the other case, take a block cell of type EMPTY that lands on a level cell holding WALL_0. Today the loop reaches continue and draws nothing. With the new code, the level's tile is looked up first, its type differs from EMPTY, and a small bar is drawn in that cell. If the level's cell is empty as well, the paste changes nothing there and the cell stays unmarked. A block hovering over the very cells it was copied from therefore shows no bars as long as those cells are unchanged.

The lookup needs some care with columns. The loop works in the level's own columns, because movedColumn starts from own, whereas tileAt takes a Cell of the grid, which rotates while the round scrolls. I therefore convert with level.gridColumn before the lookup. Using the own column directly would be right only while firstColumn is 0, and after that the marks would refer to the wrong tiles.

I considered simply turning the whole frame to colours::kErase when anything is lost. That is less code, but it does not say which tiles go, and drawSelection already uses red for a rectangle that erases. Marks in single cells keep the region's blue frame and point at the place. Text would be another option, but a sentence over the cave covers the very cells the author is looking at, and it would have to follow the pointer. Boxes through canvas.fillBox are enough, and fillBox itself keeps to the part that lies on the screen.

The colour is colours::kErase, which already stands for cells about to be emptied, over a colours::kShade edge of 2 pixels so that the marks stay legible on rock and on open cave. drawMark fills the dark edges of all its boxes before any coloured box, because otherwise the edge of one part of the arrow would cut through its neighbour. The two marks also have to share a cell: a cell in the last row can be emptied while tiles further down in the same block column are left out. With its edge, the bar covers y 12 to 22 of the cell and the arrow covers y 26 to 54, so they never overlap.

The order of drawing matters for the arrows. They belong in the level's last row, where the clipped frame has its lower band, so I draw them after drawSelection. The bars sit inside their cells, 20 pixels from the sides and 14 from the top, which probably keeps them clear of the frame's band. The exact thickness of that band is worth checking by eye.

Both limits are now needed in more than one place, so I name them once. width is the smaller of copied.columns and the level's columns, and it serves the tile loop, the arrow loop and span.width. landing is the number of block rows that fit, and it never falls below 0, because holdsTileFrom uses it as its first row index and a negative index would read outside the block. The condition r < landing admits the same rows as the present pair of comparisons, so the see-through tiles and the frame keep their places. The x and y calculations move above the test for EMPTY, since the bar needs them too.

Nothing changes in the signature of drawPaste or in the block itself: copied is only read, and the level arrives as a const reference. The overlay already passes the level and the cell under the pointer, so it needs no adjustment. The extra work per frame is one lookup for each empty block cell and a short scan of the rows left out, which is small next to drawing the tiles.

A test should use a Canvas that records its fillBox calls and count those in colours::kErase. An empty block cell over a tile should give one such box, and over an empty level cell none. A tile below the last row should give the arrow's four boxes at the right column, and empty rows below it none. One case should set firstColumn to something other than 0 to pin down the grid conversion. Any existing test that records the preview over occupied cells still has to be checked, because it would now see additional boxes.

@@ -2,17 +2,34 @@
  * Drives the right button's region, copies its cells into a CellBlock, and draws both the region's
  * frame and a see-through preview of the copied block at the pointer's cell. A copy sets pending_
  * and putAway clears it; pasteShown needs pending_ set and a non-empty block.
+ *
+ * The preview also marks the tiles a paste would lose: a bar in a cell of the level that an empty
+ * cell of the block would empty, and an arrow down in the level's last row where the block has
+ * tiles below it, which a paste leaves out.
  */
 #include "editor/RegionTool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/Canvas.h"
 #include "canvas/Colours.h"
+#include "world/Rect.h"
 
 namespace editor {
 
 namespace {
+
+// The marks of what a paste would lose, as boxes from their cell's top-left corner. The bar stands
+// above the arrow, so that a cell of the last row can show both.
+constexpr Rect kEmptiedMark[] = {{20, 14, 24, 6}};
+constexpr Rect kLeftOutMark[] = {
+    {29, 28, 6, 12},  // the arrow's stem
+    {20, 40, 24, 4},  // and its head, narrowing downwards
+    {24, 44, 16, 4},
+    {28, 48, 8, 4},
+};
+constexpr int32_t kMarkEdge = 2;  // the dark edge round a mark, in pixels
 
 // "3 columns by 1 row".
 std::string blockSize(const CellBlock& block) {
@@ -20,6 +37,29 @@
         return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
     };
     return count(block.columns, "column") + " by " + count(block.rows, "row");
+}
+
+// Draws the mark in the cell whose top-left corner is at (x, y).
+template <size_t N>
+void drawMark(Canvas& canvas, const Rect (&boxes)[N], int32_t x, int32_t y) {
+    // Every dark edge first, so that none cuts through the box beside it.
+    for (const Rect& box : boxes) {
+        canvas.fillBox(x + box.x - kMarkEdge, y + box.y - kMarkEdge, box.w + 2 * kMarkEdge,
+                       box.h + 2 * kMarkEdge, colours::kShade);
+    }
+    for (const Rect& box : boxes) {
+        canvas.fillBox(x + box.x, y + box.y, box.w, box.h, colours::kErase);
+    }
+}
+
+// Whether the block's column holds a tile in its row `first` or in one below.
+bool holdsTileFrom(const CellBlock& block, int32_t first, int32_t column) {
+    for (int32_t r = first; r < block.rows; ++r) {
+        if (block.at(r, column).type != EMPTY) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,14 +124,23 @@
     const int32_t own = level.ownColumn(cell.column);
     // Rows stop at the level's bottom, and columns stop at the level's width, so no wrapped block
     // is longer than the level.
-    for (int32_t r = 0; r < copied.rows && cell.row + r < level.getRows(); ++r) {
-        for (int32_t c = 0; c < copied.columns && c < columns; ++c) {
+    const int32_t landing =
+        std::max(int32_t{0}, std::min(copied.rows, level.getRows() - cell.row));
+    const int32_t width = std::min(copied.columns, columns);
+    for (int32_t r = 0; r < landing; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t column = movedColumn(own, c, columns);
+            const int32_t x = screenXOf(placement, column, columns);
+            const int32_t y = kCellSize * (cell.row + r);
             Tile tile = copied.at(r, c);
             if (tile.type == EMPTY) {
+                // An empty cell is pasted too: a tile of the level under it would go.
+                const Cell under{cell.row + r, level.gridColumn(column)};
+                if (tileAt(level, under).type != EMPTY) {
+                    drawMark(canvas, kEmptiedMark, x, y);
+                }
                 continue;
             }
-            const int32_t x = screenXOf(placement, movedColumn(own, c, columns), columns);
-            const int32_t y = kCellSize * (cell.row + r);
             // tile is a copy, so whatever showCurrentFrames changes leaves the clipboard as it
             // was.
             tile.showCurrentFrames();
@@ -104,8 +153,16 @@
     // 1 = 19.
     span.bottom = std::min(cell.row + copied.rows, level.getRows()) - 1;
     span.left = own;
-    span.width = std::min(copied.columns, columns);
+    span.width = width;
     drawSelection(canvas, span, placement, columns, colours::kRegion);
+    // The arrows come after the frame, so that its lower band covers none of them.
+    const int32_t lastRowY = kCellSize * (level.getRows() - 1);
+    for (int32_t c = 0; c < width; ++c) {
+        if (holdsTileFrom(copied, landing, c)) {
+            const int32_t x = screenXOf(placement, movedColumn(own, c, columns), columns);
+            drawMark(canvas, kLeftOutMark, x, lastRowY);
+        }
+    }
 }
 
 }  // namespace editor
